The tooltips on the treasure, fruit and cooking pages of the collection book leave out counts that the statistics store already keeps for the same item. A dish says how often it was created but not how often it was found or eaten, a treasure shows only its found count, and a fruit does not say when it was crafted.

Please show those further counts: created and worn for treasures, created for fruit, found and eaten for dishes. Each should appear only when it is above zero, so that tooltips gain no empty lines. The existing text and the rule for what counts as discovered should stay as they are.

The three tooltips concerned are built from a small fixed set of categories. `TreasuresCollection::tooltip` reads `stat_category::kFound` and nothing else, `CookingCollection::tooltip` reads only `kCrafted`, and `FruitCollection::tooltip` reads `kFound` and `kEaten`. The store keeps its counts per category and per id, so the other numbers are one `countOf` call away. The pages simply never ask for them.

The gap is easiest to see on a dish. With 3 created and 5 eaten, the present cooking tooltip is the name followed by "created 3 times", and the 5 is lost. A treasure with 0 found and 2 created reads "found 0 times". That is correct, but it hides the fact that the player has made the item twice.

I want the new lines to be conditional. Printing every category unconditionally would be simpler, but most treasures have probably never been worn, and a column of "worn 0 times" only adds noise. It would also change the tooltip of every entry on these pages. If a further count appears only when it is above zero, an entry without any such count keeps exactly the text it has today. The lines that already show at zero, such as "found 0 times" or "eaten 0 times" on a fruit, keep doing so, because they are the page's main statement about the item.

I have to be careful about which categories I use, because an id only means something together with what its category counts. `kFound`, `kEaten` and `kCrafted` are already read with item ids in these tooltips, and `kWorn` is about worn items, so its ids should be item ids too. I deliberately leave out `kPlaced`. Blocks have an id range of their own, and whether placing records the block id or the item id still has to be checked. A wrong guess would print some unrelated block's count under a treasure.

Each page gets its own short list of verb and category pairs, and none of the lists repeats a category that its tooltip always shows. Treasures get created and worn, fruit gets created, and dishes get found and eaten. The verbs follow the words the pages use already, so the crafted category reads "created" everywhere. Fruit keeps "gathered" for its found count, and I do not add a second line from the same category under another word.

The alternative is to write an `if` for each count inside each tooltip. That would be five nearly identical conditions, each repeating a verb, a category and the phrase around the number. A list with one loop keeps the order and the above-zero rule in a single place. The loop can live in the anonymous namespace, but `countOf` is a protected member of `Collection`, so a free function cannot call it. The page therefore passes a small lambda that captures `this` and the id and takes the category. This needs no new declaration in the class.

The line format has to match what `countedName` produces: a newline, the verb, the number and "times". The fruit tooltip already spells this out by hand for its eaten line. I put that phrase into one helper, `countLine`, and use it both for the fruit's eaten line and for the new lines. With 4 found and 2 eaten, a fruit still ends in "gathered 4 times", a newline and "eaten 2 times". If it has also been crafted once, "created 1 times" follows. I keep that plural, because the existing lines do not treat a count of one specially either.

Under the new code, the dish with 3 created and 5 eaten reads "created 3 times" and then "eaten 5 times", with no found line while that count is zero. The treasure with 0 found and 2 created reads "found 0 times" and then "created 2 times". Its `discovered` result stays false, because that function looks only at the found count and I am not touching it. Crafting a treasure does not turn it into a found one; the tooltip merely explains the situation better.

Two effects outside these functions need a look. A tooltip can now hold the name and up to three count lines on each of the three pages, so the book view should be checked for anything that assumes two lines. It also still has to be checked whether crafting a dish records a found event as well. If it does, both lines will appear for a dish that was only cooked, which is redundant but still matches the store.

Tests should compare whole strings. For each page, one case with all further counts at zero should give today's text, and one case with them set should pin the order of the lines. A dish with only an eaten count should read "created 0 times" followed by the eaten line and still be undiscovered. Raising a count between two calls to `tooltip` should change the second result without a rebuild, since every count is read at the moment of the call.

@@ -2,10 +2,13 @@
  * Concrete id-list pages: treasures and fancy clothes scan every defined item with a test, cooking
  * gathers recipe results, and fruit and pets copy the lists they were built with. Each fill only
  * proposes ids; StandardCollection sorts and deduplicates them, and tooltip and discovered read
- * live store counts under a category fixed per page.
+ * live store counts under categories fixed per page. Treasure, fruit and dish tooltips list further
+ * counts below their usual ones, each only while it is above zero.
  */
 #include "game/collections/standard_pages.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "content/tables/content_tables.h"
@@ -19,6 +22,41 @@
 constexpr uint8_t kTreasureOutline = 6;
 // The crafting stations whose results count as cooking.
 constexpr uint8_t kCookingPot = 12, kCookingWare = 13;
+
+// A count that a tooltip shows only while it is above zero: the verb and the category to read.
+struct ExtraCount {
+  const char* verb;
+  uint32_t category;
+};
+
+// Each list leaves out the categories that its page's tooltip always shows.
+constexpr ExtraCount kTreasureExtras[] = {
+    {"created", stat_category::kCrafted},
+    {"worn", stat_category::kWorn},
+};
+constexpr ExtraCount kFruitExtras[] = {
+    {"created", stat_category::kCrafted},
+};
+constexpr ExtraCount kDishExtras[] = {
+    {"found", stat_category::kFound},
+    {"eaten", stat_category::kEaten},
+};
+
+// One tooltip line in the form countedName gives its own: "\neaten 2 times" for 2 eaten.
+std::string countLine(const char* verb, uint32_t count) {
+  return std::string("\n") + verb + " " + std::to_string(count) + " times";
+}
+
+// Appends a line for every extra count above zero, in list order. Collection::countOf is
+// protected, so the page passes a reader that takes the category.
+template <typename CountIn>
+std::string withExtras(std::string text, std::span<const ExtraCount> extras, CountIn countIn) {
+  for (const ExtraCount& extra : extras) {
+    const uint32_t count = countIn(extra.category);
+    if (count > 0) text += countLine(extra.verb, count);
+  }
+  return text;
+}
 
 // Tries every id below the item limit in ascending order and keeps each defined one the test
 // accepts.
@@ -42,7 +80,10 @@
 }
 
 std::string TreasuresCollection::tooltip(size_t i) const {
-  return countedName(idAt(i), "found", countOf(stat_category::kFound, idAt(i)));
+  const uint16_t id = idAt(i);
+  // A treasure created twice but never found still reads "found 0 times" first.
+  return withExtras(countedName(id, "found", countOf(stat_category::kFound, id)), kTreasureExtras,
+                    [this, id](uint32_t category) { return countOf(category, id); });
 }
 
 bool TreasuresCollection::discovered(size_t i) const { return countOf(stat_category::kFound, idAt(i)) > 0; }
@@ -71,9 +112,11 @@
 std::string FruitCollection::tooltip(size_t i) const {
   const uint16_t id = idAt(i);
   // Gathering reads the found count; with 4 found and 2 eaten the text ends "gathered 4 times", a
-  // newline, then "eaten 2 times".
-  return countedName(id, "gathered", countOf(stat_category::kFound, id)) + "\neaten " +
-         std::to_string(countOf(stat_category::kEaten, id)) + " times";
+  // newline, then "eaten 2 times". Both lines show even at zero; a created line follows only for
+  // fruit that has been crafted.
+  return withExtras(countedName(id, "gathered", countOf(stat_category::kFound, id)) +
+                        countLine("eaten", countOf(stat_category::kEaten, id)),
+                    kFruitExtras, [this, id](uint32_t category) { return countOf(category, id); });
 }
 
 bool FruitCollection::discovered(size_t i) const { return countOf(stat_category::kFound, idAt(i)) > 0; }
@@ -91,7 +134,9 @@
 }
 
 std::string CookingCollection::tooltip(size_t i) const {
-  return countedName(idAt(i), "created", countOf(stat_category::kCrafted, idAt(i)));
+  const uint16_t id = idAt(i);
+  return withExtras(countedName(id, "created", countOf(stat_category::kCrafted, id)), kDishExtras,
+                    [this, id](uint32_t category) { return countOf(category, id); });
 }
 
 bool CookingCollection::discovered(size_t i) const { return countOf(stat_category::kCrafted, idAt(i)) > 0; }
